The bitmap fuzz target says little about the layout that the capture control writes. When an input happens to be such a bitmap, just the corner pixels are compared, so a loader that mixes up rows in the middle of the picture passes. Most inputs never get that far, because random bytes rarely form a valid header with enough pixel data behind it. Compare every pixel of those bitmaps with the file, and have inputs of four bytes or more also exercise a complete small frame in this layout. Arbitrary bytes must still be tried exactly as they are.

The target writes its input to a file, loads it with readBitmapFile, and judges the picture against a header it parses for itself. Two checks follow. If isWholeFrameBitmap accepts the header, the picture must not be null and checkFramePixels compares pixels. If there is a picture at all, checkPlausibleSize looks at its size. I want the first of these to carry much more weight than it does now.

The first weakness is in checkFramePixels. Its two loops run over {0, image.height() - 1} and {0, image.width() - 1}, so at most four pixels are compared, however large the picture is. The loader's own description says that this layout is read in one go and that the rows are then put in order in place. An in-place reversal usually goes wrong at the middle rows, at an odd row count, or by stopping one step too early. The first and last rows are the ones most likely to be right even then.

The second weakness is how seldom this code runs. The pixel comparison needs an input that starts with a usable header, states 24 bits without compression, and carries enough bytes for its stated width and height. A fuzzer can reach that from good seeds, but most mutations of the header or the length break it again. For all those inputs checkFramePixels is never called, and the fast path of the loader is probably left early too.

For the comparison I go through all rows and compare the visible bytes of each with std::memcmp. The existing formula for the stored row stays: rows - 1 - y for a positive height, y otherwise. The compared length is the width times three, without the padding that rounds a stored row up to a multiple of four. Padding is not part of the picture, and nothing promises what a QImage scan line holds there. Since the four corner pixels lie within these rows, no present check is lost.

This cannot turn a correct loader into a finding. The picture is already required to be Format_BGR888 with the stated size, and the corner check already requires the file's byte order. The loader is described as reading this layout straight into such an image, so equality of the remaining pixels is the same promise applied to the rest of the picture. The cost is linear in bytes that have just been written and read anyway.

A failed std::memcmp alone would not say where the picture went wrong. I therefore print the picture row, the row count and the stored row that was expected before the check aborts. For a reordering bug those numbers are usually enough to recognise the pattern, and checkPlausibleSize already prints its figures in the same way before it fails.

To reach the layout more often, I build a second bitmap from the same input. The alternative would be to reinterpret the input itself, for example by overwriting its header fields before the file is written. That would take away the arbitrary bytes that the target exists for, and seeds that are real bitmap files would change their meaning. So the raw input goes first, exactly as today, and the built frame follows as a separate file content under the same path.

The shape of the built frame comes from the last four bytes of the input: width, row count, row direction, and a gap between the headers and the pixels. I take them from the end because a seed that is a real bitmap always begins with the same two letters, and a shape read from the front would then hardly vary. Width and row count run from 1 to 64, and the pixel offset runs from 54 to 69. That covers odd and even row counts, single rows, all padding widths and both directions, while a frame stays below about 12.5 KB.

The pixel bytes come from the input, repeated as often as needed, but plain repetition would be a trap. With an input of equal bytes, or with a row length that is a multiple of the input length, all rows would be identical, and swapped rows would compare as equal. I add the byte's position modulo 251 to each value. A stored row here has at most 192 bytes and there are at most 64 rows, and 251 is prime, so for an input of equal bytes the first bytes of any two rows differ. Other inputs may still produce two equal rows by chance, but no longer as a rule.

Take the four input bytes 2, 3, 0, 0. Today they become a four-byte file that has no bitmap header, so no pixel is compared. With the new lines the same input is tried first as it is, and then describes a frame 3 pixels wide with 4 rows, stored bottom-up at offset 54. Each stored row takes 12 bytes, which makes 48 pixel bytes and a file of 102 bytes. The first bytes of the stored rows are 2, 14, 26 and 38.

Now suppose a loader exchanges the outer two rows of this frame and forgets the inner two. Picture row 0 correctly begins with 38 and picture row 3 with 2, so the present corner comparison would accept the picture even if it were given this very file. Picture row 1 should be stored row 2 and begin with 26, but it begins with 14. The comparison of whole rows stops there and reports that row 1 of 4 differs from stored row 2.

Since both files need the same treatment, the sequence of writing, loading and checking moves out of LLVMFuzzerTestOneInput into a helper, checkBitmapFile, with its conditions and order kept. The built frame additionally has to pass isWholeFrameBitmap before it is used. Without that check, a mistake in the builder would quietly skip the pixel comparison, and the target would look healthy while testing nothing new. Little-endian writers for 32-bit and 16-bit values complete the picture, as counterparts to get32 and get16.

Inputs shorter than four bytes cannot supply a shape, so they are tried only as they are; this also keeps the empty input away from the modulo by size. The price of the second file is roughly one more small write and load per input. The temporary directory is in memory where possible, so I consider that acceptable for a path that is otherwise hit only now and then. After a finding the directory stays, and the file in it is then the one that failed, whether raw or built.

The opening comment also has to change, because it speaks of corner pixels only. It should state that each pixel is compared and that the input additionally fills a well-formed frame. What the target should pin down afterwards is simple: a complete frame in the capture layout is always read, in either row direction, and shows the file's bytes in each row.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the snapshot cycle's frame bitmap. The loader must not
 // crash or touch memory outside its buffers, and a picture it returns must
 // have a size the file can account for. For the 24-bit uncompressed layout
-// the capture control writes, the corner pixels must be the file's bytes.
+// the capture control writes, every pixel must be the file's bytes. The input
+// also fills a small well-formed frame of that layout, so that this path is
+// exercised even when the input's own header is broken.
 #include "FuzzSupport.h"
 
 #include "image/BitmapReader.h"
@@ -12,7 +14,9 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
 uint16_t get16(const uint8_t* at)
 {
     return uint16_t(at[0] | at[1] << 8);
+}
+
+void put32(uint8_t* at, uint32_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+    at[3] = uint8_t(value >> 24);
+}
+
+void put16(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
 }
 
 struct Header {
@@ -70,6 +88,34 @@
     return (width * 3 + 3) & ~int64_t(3);
 }
 
+// The last bytes of the input give a built frame its shape; the first ones
+// hardly vary among inputs that are bitmaps themselves.
+constexpr size_t frameShapeBytes = 4;
+
+// A complete bitmap in the capture control's layout, its pixels filled from
+// the input. Adding the position keeps rows apart when the input repeats.
+std::vector<uint8_t> buildFrameBitmap(const uint8_t* data, size_t size)
+{
+    const uint8_t* shape = data + size - frameShapeBytes;
+    const int32_t width = 1 + shape[0] % 64;
+    const int32_t rows = 1 + shape[1] % 64;
+    const bool topDown = (shape[2] & 1) != 0;
+    const uint32_t pixelOffset = 54 + shape[3] % 16;
+    std::vector<uint8_t> file(pixelOffset + size_t(rowBytes24(width) * rows));
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(&file[2], uint32_t(file.size()));
+    put32(&file[10], pixelOffset);
+    put32(&file[14], 40);
+    put32(&file[18], uint32_t(width));
+    put32(&file[22], uint32_t(topDown ? -rows : rows));
+    put16(&file[26], 1);
+    put16(&file[28], 24);
+    for (size_t at = 0; pixelOffset + at < file.size(); ++at)
+        file[pixelOffset + at] = uint8_t(data[at % size] + at % 251);
+    return file;
+}
+
 // The layout the capture control writes, complete in the file.
 bool isWholeFrameBitmap(const Header& header, size_t size)
 {
@@ -86,14 +132,15 @@
     const int64_t rows = header.height < 0 ? -header.height : header.height;
     FUZZ_CHECK(image.width() == header.width && image.height() == rows);
     FUZZ_CHECK(image.format() == QImage::Format_BGR888);
-    for (const int y : {0, image.height() - 1}) {
-        for (const int x : {0, image.width() - 1}) {
-            // Rows are stored bottom-up unless the height is negative.
-            const int64_t storedRow = header.height > 0 ? rows - 1 - y : y;
-            const uint8_t* stored = data + header.pixelOffset + storedRow * rowBytes24(header.width) + x * 3;
-            const uchar* shown = image.constScanLine(y) + x * 3;
-            FUZZ_CHECK(shown[0] == stored[0] && shown[1] == stored[1] && shown[2] == stored[2]);
-        }
+    const size_t shownBytes = size_t(header.width) * 3; // without the row's padding
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are stored bottom-up unless the height is negative.
+        const int64_t storedRow = header.height > 0 ? rows - 1 - y : y;
+        const uint8_t* stored = data + header.pixelOffset + storedRow * rowBytes24(header.width);
+        const bool same = std::memcmp(image.constScanLine(y), stored, shownBytes) == 0;
+        if (!same)
+            std::fprintf(stderr, "row %d of %d differs from stored row %d\n", y, image.height(), int(storedRow));
+        FUZZ_CHECK(same);
     }
 }
 
@@ -116,6 +163,21 @@
     }
 }
 
+// Loads the bytes as a bitmap file and holds the picture against them.
+void checkBitmapFile(const std::string& path, const QString& qpath, const uint8_t* data, size_t size)
+{
+    FUZZ_CHECK(fuzz::writeFile(path, reinterpret_cast<const char*>(data), size));
+    const QImage image = readBitmapFile(qpath);
+    const Header header = parseHeader(data, size);
+    if (isWholeFrameBitmap(header, size)) {
+        // The capture control's own layout, complete: it must be read.
+        FUZZ_CHECK(!image.isNull());
+        checkFramePixels(image, header, data);
+    }
+    if (!image.isNull())
+        checkPlausibleSize(image, header, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,15 +192,12 @@
     }();
     (void)quiet;
 
-    FUZZ_CHECK(fuzz::writeFile(path, reinterpret_cast<const char*>(data), size));
-    const QImage image = readBitmapFile(qpath);
-    const Header header = parseHeader(data, size);
-    if (isWholeFrameBitmap(header, size)) {
-        // The capture control's own layout, complete: it must be read.
-        FUZZ_CHECK(!image.isNull());
-        checkFramePixels(image, header, data);
-    }
-    if (!image.isNull())
-        checkPlausibleSize(image, header, size);
+    checkBitmapFile(path, qpath, data, size);
+    if (size >= frameShapeBytes) {
+        const std::vector<uint8_t> frame = buildFrameBitmap(data, size);
+        // A frame built wrongly would skip the pixel comparison unnoticed.
+        FUZZ_CHECK(isWholeFrameBitmap(parseHeader(frame.data(), frame.size()), frame.size()));
+        checkBitmapFile(path, qpath, frame.data(), frame.size());
+    }
     return 0;
 }
